The yeti's choice of its next waypoint can crash. A waypoint without a placement record counts as order 0, but once it is the best candidate, comparing it with another waypoint that can still be chosen reads the missing record. Such a waypoint should compare as order 0 and be chosen like any other.

The search, the claiming of a waypoint and the copying of the yeti's rectangle are also written out inline, partly more than once, so the rules can drift apart. Please restructure this code so that these rules each have a single definition. Waypoints with records, feeding, walking and going home must behave as they do now.

The fault sits in the loop of `FindNextWaypoint`. For the candidate `point` it computes `order` with a check: the record's `order` when `placement` is set, otherwise 0. For the best candidate so far it reads `best->placement->order` with no check. The two sides of one comparison therefore follow different rules, and only one of them allows for a missing record.

A waypoint without a record passes the earlier tests easily, because 0 is below `kNeverChosen`. If it becomes `best`, the next unvisited waypoint with an eligible order makes the loop dereference a null `placement`. Whether this happens depends on the order of the screen's object list. I know that the screen sorts that list into draw order, so the same set of waypoints can work in one arrangement and fail in another.

Take a list that holds a waypoint without a record, then one of order 1, then one of order 2. Under the present lines the first waypoint becomes `best` with order 0, and the second iteration evaluates `1 < best->placement->order` through a null pointer. Under the new lines it evaluates `1 < 0`, which is false, and then `2 < 0`, also false. The search returns the waypoint without a record and counts 3, so `feedable` is left alone.

With the list turned round, so that the waypoint without a record comes last, the present code gets the right answer: 0 is less than 1, it becomes `best`, and nothing is compared with it afterwards. That makes the defect easy to miss. A check against null beside the second read would stop the crash, but it would leave the fallback of 0 written twice. I prefer one function, `WaypointOrder`, that both sides of the comparison call.

The same reasoning applies to the rest of the waypoint handling, and that is why I go further than the one expression. `FindNextWaypoint` walks the screen, decides which waypoints are eligible, picks the lowest and changes `feedable`, all in one body. I move the walk and the pick into `ChooseWaypoint`, which returns a small `WaypointChoice` with the waypoint and the count. It changes nothing on the yeti, and what the count means for `feedable` stays in the member function, next to the comment that explains it.

The tie rule has to survive the move. The present comparison is a strict less-than, so of two waypoints with equal orders the first in the list wins. `ChooseWaypoint` keeps the strict comparison. Eligibility stays the same as well: unvisited, and an order below `kNeverChosen`, so an order of 9999 is skipped and also not counted. Without a screen the choice is empty with a count of 0, which still sets `feedable` to 0 and returns an empty handle.

Claiming a waypoint is written in two places. `Update` stores the result of the search and marks it visited if there is one, while `OnFed` frees the old waypoint, stores the new one and marks that. These are the same operation, except that `Update` has no old waypoint to free. A single `MoveOnTo` covers both: it frees the held waypoint if there is one, replaces the handle, and marks the new waypoint if there is one.

The sequence inside `MoveOnTo` matters. The handle is the way to reach the old waypoint here, so `Free` has to come before the assignment, and the comment that says so moves into the helper. I also keep the visited mark after `Free`, as it is in `OnFed` today, because freeing a stretch of road probably makes walks re-plan and I do not want to change what that work sees.

In `OnFed` the branch for an empty `next` sets `feedable` to 0 before it returns. That assignment is redundant: an empty result means the search counted no eligible waypoint, which is fewer than two, so `FindNextWaypoint` has already cleared the flag. I drop the assignment and say in a comment where the flag is cleared. The goal's progress is still added before this test, so the last feeding counts as it does now.

`GoToCave` must not use `MoveOnTo`. It frees the waypoint but deliberately keeps the handle, and moving on to an empty one would let `Update` search again. So its `Free` call stays as it is. Only the search for the cave moves, into `FirstCave`, which returns the first cave in the list or null. With no cave, no walk is queued, as now.

The rectangle is the other repeated piece. `Update` copies four fields from the map object to the walker while it stands, and the same four back while it walks. Two mirrored blocks of assignments are easy to get wrong in one direction only. `PinRectangle` takes the follower first and the leader second, so each call states which of the two leads. The branches and the values of `interactive` stay untouched.

`Init` takes the walker's rectangle too, with the placement added to the position. I use the same helper there and then add the record's X and Y when a record is given. With a walker x of 10 and a placement X of 300, the present expression gives 310, and pinning to 10 and then adding 300 gives 310 as well. Without a record the present code adds 0, so the position is the walker's own either way.

All the helpers go into the anonymous namespace, because none of them needs to be part of the class. `FindNextWaypoint` keeps its signature and its effect on `feedable`. That matters because both `Update` and `OnFed` depend on that effect. I include the header that declares `GameObject` directly, since `PinRectangle` now names that class in its signature.

A test should put a waypoint without a record ahead of waypoints of orders 1 and 2 in the list and check that it is claimed first. The first search counts 3, the one after the first feeding counts 2 and returns order 1, and the one after the second feeding counts 1, returns order 2 and clears `feedable`. The same set with the list reversed should give the same sequence. Two further cases are worth pinning down: equal orders resolve to the first in the list, and an order of 9999 is neither chosen nor counted.

@@ -3,6 +3,9 @@
  * the screen and draws. The first update claims a waypoint; a finished feeding claims the next
  * one, frees the one left behind and queues the walk, until GoToCave ends the cycle. Update copies
  * the rectangle into the walker while it stands and out of it while it walks.
+ *
+ * The helpers in the anonymous namespace hold the rules these steps share: which waypoint comes
+ * next, what moving on to it does, where the cave is, and how one rectangle follows the other.
  */
 #include "game/objects/yeti_map_object.h"
 
@@ -10,6 +13,7 @@
 
 #include "game/actors/level_map.h"
 #include "game/app/game.h"
+#include "game/app/game_object.h"
 #include "game/app/game_screen.h"
 #include "game/app/goal_kind.h"
 #include "game/app/level_services.h"
@@ -32,6 +36,58 @@
                                            .onProgress = nullptr,
                                            .onFinish = &YetiMapObject::OnFed};
 
+// The waypoint's place along the road; 0 for a waypoint without a placement record.
+int32_t WaypointOrder(const YetiWaypoint& point) { return point.placement ? point.placement->order : 0; }
+
+// Whether the yeti can still be sent to the waypoint.
+bool CanBeChosen(const YetiWaypoint& point) {
+  return !point.visited && WaypointOrder(point) < YetiMapObject::kNeverChosen;
+}
+
+// What a search of the screen's waypoints finds.
+struct WaypointChoice {
+  YetiWaypoint* next = nullptr;  // the lowest order, of equal orders the first in the list; or null
+  int32_t left = 0;              // how many can still be chosen, next included
+};
+
+// Only looks: neither the waypoints nor the yeti change. Without a screen nothing is found.
+WaypointChoice ChooseWaypoint(GameScreen* screen) {
+  WaypointChoice choice;
+  if (!screen) return choice;
+  for (const Handle<GameObject>& object : screen->objects) {
+    auto* point = dynamic_cast<YetiWaypoint*>(object.Get());
+    if (!point || !CanBeChosen(*point)) continue;
+    ++choice.left;
+    if (!choice.next || WaypointOrder(*point) < WaypointOrder(*choice.next)) choice.next = point;
+  }
+  return choice;
+}
+
+// Puts next in the place of the held waypoint; either may be empty. The old one must be freed
+// before the handle is overwritten, as the handle is the way to reach it here. The new one is
+// marked visited at once, or the next search would choose it again.
+void MoveOnTo(Handle<YetiWaypoint>& held, const Handle<YetiWaypoint>& next) {
+  if (held) held->Free();
+  held = next;
+  if (held) held->visited = 1;
+}
+
+// The first cave in the screen's list, or null.
+YetiCave* FirstCave(GameScreen& screen) {
+  for (const Handle<GameObject>& object : screen.objects) {
+    if (auto* cave = dynamic_cast<YetiCave*>(object.Get())) return cave;
+  }
+  return nullptr;
+}
+
+// Gives the follower the leader's position and size.
+void PinRectangle(GameObject& follower, const GameObject& leader) {
+  follower.x = leader.x;
+  follower.y = leader.y;
+  follower.width = leader.width;
+  follower.height = leader.height;
+}
+
 }  // namespace
 
 void YetiMapObject::Init(YetiEditor* yetiTemplate, GameObjectEditor* placementRecord) {
@@ -44,10 +100,11 @@
   // The walker's x already holds the idle_power box offset: an offset of 10 and a placement X of
   // 300 give 310. Once Update has copied this to the walker, Yeti::Anchor takes the 10 off again
   // and the picture lands at 300.
-  x = yeti->x + (placementRecord ? static_cast<float>(placementRecord->X) : 0.0f);
-  y = yeti->y + (placementRecord ? static_cast<float>(placementRecord->Y) : 0.0f);
-  width = yeti->width;
-  height = yeti->height;
+  PinRectangle(*this, *yeti.Get());
+  if (placementRecord) {
+    x += static_cast<float>(placementRecord->X);
+    y += static_cast<float>(placementRecord->Y);
+  }
   feedable = 1;
   goalItem = nullptr;
   if (GoalsPanel* goals = GoalsPanel::OfLevel()) goalItem = goals->GoalOfKind(GoalKind::FeedYeti);
@@ -78,23 +135,13 @@
 // ---- The waypoints.
 
 Handle<YetiWaypoint> YetiMapObject::FindNextWaypoint() {
-  YetiWaypoint* best = nullptr;
-  int32_t left = 0;
-  if (GameScreen* screen = CurrentScreen()) {
-    for (const Handle<GameObject>& object : screen->objects) {
-      auto* point = dynamic_cast<YetiWaypoint*>(object.Get());
-      if (!point || point->visited) continue;
-      const int32_t order = point->placement ? point->placement->order : 0;
-      if (order >= kNeverChosen) continue;
-      ++left;
-      if (!best || order < best->placement->order) best = point;
-    }
-  }
+  const WaypointChoice choice = ChooseWaypoint(CurrentScreen());
   // The waypoint about to be returned is counted as well. With waypoints 1, 2 and 3 the first
   // search counts 3, the second 2 and the third 1, so feedable drops just as the yeti is sent to
   // the last one. Nothing after Init sets it back to 1.
-  if (left < 2) feedable = 0;
-  return best ? Handle<YetiWaypoint>::FromIndexCounted(best->selfIndex) : Handle<YetiWaypoint>();
+  if (choice.left < 2) feedable = 0;
+  if (!choice.next) return Handle<YetiWaypoint>();
+  return Handle<YetiWaypoint>::FromIndexCounted(choice.next->selfIndex);
 }
 
 // Uses yeti unchecked; both callers test it first.
@@ -107,25 +154,15 @@
 // ---- The step and drawing.
 
 void YetiMapObject::Update(float dt) {
-  // Repeated in each update until a waypoint is found. It must be marked visited at once, or the
-  // next search would choose it again.
-  if (!waypoint) {
-    waypoint = FindNextWaypoint();
-    if (waypoint) waypoint->visited = 1;
-  }
+  // Repeated in each update until a waypoint is found.
+  if (!waypoint) MoveOnTo(waypoint, FindNextWaypoint());
   // Standing, this object leads and the walker is pinned to it; walking, the roles swap. This
   // comes before the base update, so that one already works with the current rectangle.
   if (yeti && !yeti->IsWalking()) {
-    yeti->x = x;
-    yeti->y = y;
-    yeti->width = width;
-    yeti->height = height;
+    PinRectangle(*yeti.Get(), *this);
     interactive = feedable;
   } else if (yeti) {
-    x = yeti->x;
-    y = yeti->y;
-    width = yeti->width;
-    height = yeti->height;
+    PinRectangle(*this, *yeti.Get());
     interactive = 0;
   }
   MapObject::Update(dt);
@@ -153,15 +190,9 @@
     LevelServices* level = CurrentLevel().services;
     goalItem->AddProgress(1, level ? level->MainBuilding() : Handle<GameObject>());
   }
-  if (!next) {
-    feedable = 0;
-    return;
-  }
-  // The old waypoint must be freed before the handle is overwritten, as the handle is the way to
-  // reach it here.
-  if (waypoint) waypoint->Free();
-  waypoint = next;
-  waypoint->visited = 1;
+  // A search that finds no waypoint has already set feedable to 0.
+  if (!next) return;
+  MoveOnTo(waypoint, next);
   WalkTo(waypoint);
 }
 
@@ -174,12 +205,7 @@
   if (waypoint) waypoint->Free();
   GameScreen* screen = CurrentScreen();
   if (!screen || !yeti) return;
-  for (const Handle<GameObject>& object : screen->objects) {
-    if (auto* cave = dynamic_cast<YetiCave*>(object.Get())) {
-      WalkTo(Handle<MapObject>::FromIndexCounted(cave->selfIndex));
-      return;
-    }
-  }
+  if (YetiCave* cave = FirstCave(*screen)) WalkTo(Handle<MapObject>::FromIndexCounted(cave->selfIndex));
 }
 
 }  // namespace Game
